While the allocation test hook is on, fresh memory from `mem_alloc` is filled with 0xA5, so code that counts on zeroed memory fails in tests. Memory that `mem_realloc` adds to a block gets no such treatment, so a growing array can read bytes it never wrote and still pass. With the hook on, growing a recently allocated block should hand back the added bytes filled with 0xA5 too. Losing track of a block is acceptable in a test aid; overwriting bytes the caller already had is not. Allocation counts and behaviour with the hook off must stay as they are.

Today `mem_alloc` checks `g_poison` after a successful `std::malloc` and fills the block with 0xA5. `mem_realloc` does its bookkeeping and then returns the result of `std::realloc` directly, so the bytes beyond the old size hold whatever the C library left there. In a short test process those bytes are often zero, which is exactly the accident the 0xA5 fill is meant to expose. The growable array in the vm code gets its storage through `mem_realloc`, so this is a path real library code takes.

The cause is that `mem_realloc` is given only the pointer and the new size. To fill the added part it must know where the old part ends, and nothing records that. Filling without that knowledge would destroy the caller's data, so the real need is a reliable old size, plus a safe answer when the old size isn't known.

The obvious place for a size is a small header in front of each block. I reject that because it changes the address handed out, affects alignment, and breaks any block that reaches `std::free` by another route. Asking the C library for the usable size isn't standard, and it may report more than was requested. Adding a size parameter would alter a declaration that callers depend on. A side table inside this file avoids all three problems, and it must have a fixed size so that the allocation point doesn't itself allocate.

I settle on 1024 slots chosen by the block's address. `note_size` records a block and `take_size` removes it and returns its size. When two blocks share a slot, the newer one takes it and the older one becomes unknown. An unknown size is `SIZE_MAX`, so the test `old_size < size` is false and nothing is filled. A lost entry therefore costs some coverage and never touches the caller's bytes. Both helpers return at once when `g_poison` is false, so with the hook off each call costs one relaxed load, and the table is static storage.

Order matters in `mem_realloc`. The entry has to be taken after `should_fail`, because an injected failure leaves the old block alive and its size should still be known on the next attempt. It has to be taken before `std::realloc`, because once the old address is released another thread may receive it and record it. `mem_free` takes the entry before `std::free` for the same reason. If `std::realloc` itself returns null, the block stays valid but its size is forgotten, which is the safe outcome and rare enough to accept.

The address and size in a slot must always belong together, since a mismatched pair could make the fill start too early. Two separate atomics wouldn't guarantee that, so a small `std::atomic_flag` lock covers each access. I also store the address inverted: a plain pointer in static storage could make a leak checker treat a lost block as still reachable. One thing still has to be checked: that nothing turns `g_poison` off again after the hook sets it, because a free during such a gap would leave a stale entry.

Take a block from `mem_alloc(8)` with the hook on, grown to 16. At present bytes 8 to 15 are unspecified; afterwards they are 0xA5 and bytes 0 to 7 keep what the caller wrote. For `mem_calloc(4, 8)` grown to 48, the recorded size is 32, so the zeros in bytes 0 to 31 survive and bytes 32 to 47 become 0xA5. Shrinking fills nothing but records the smaller size, so a later growth fills from there.

A test should turn the hook on, allocate, write a pattern, grow the block at once and check both halves, with a second case starting from `mem_calloc`. It should also grow after an injected failure and expect the fill to work. The counters aren't involved, so existing counts hold. Any code that reads grown memory before writing it will now see 0xA5 in tests; the vm array probably writes its elements first, but that deserves a look.

@@ -30,6 +30,50 @@
   return at != 0 && n == at;
 }
 
+// The byte that fills uninitialised memory while poisoning is on.
+constexpr int kPoison = 0xA5;
+
+// The sizes of recent blocks, recorded while poisoning is on, so that
+// mem_realloc can tell the bytes it adds from those the caller had. The
+// address picks the slot; a newer block takes it over from an older one, whose
+// size is then unknown. Addresses are stored inverted so that the table does
+// not hide a lost block from a leak checker.
+struct SizeSlot {
+  uintptr_t inverted;
+  size_t size;
+};
+constexpr size_t kSizeSlots = 1024;
+constexpr size_t kUnknownSize = SIZE_MAX;
+SizeSlot g_sizes[kSizeSlots];
+std::atomic_flag g_sizes_lock = ATOMIC_FLAG_INIT;
+
+void note_size(const void *ptr, size_t size) {
+  if (!g_poison.load(std::memory_order_relaxed))
+    return;
+  const auto a = reinterpret_cast<uintptr_t>(ptr);
+  while (g_sizes_lock.test_and_set(std::memory_order_acquire)) {
+  }
+  g_sizes[a / 16 % kSizeSlots] = {~a, size};
+  g_sizes_lock.clear(std::memory_order_release);
+}
+
+// Forgets the block and returns its size, or kUnknownSize.
+size_t take_size(const void *ptr) {
+  if (!g_poison.load(std::memory_order_relaxed))
+    return kUnknownSize;
+  const auto a = reinterpret_cast<uintptr_t>(ptr);
+  size_t size = kUnknownSize;
+  while (g_sizes_lock.test_and_set(std::memory_order_acquire)) {
+  }
+  SizeSlot &slot = g_sizes[a / 16 % kSizeSlots];
+  if (slot.inverted == ~a) {
+    size = slot.size;
+    slot = {0, 0};
+  }
+  g_sizes_lock.clear(std::memory_order_release);
+  return size;
+}
+
 } // namespace
 
 void *mem_alloc(size_t size) {
@@ -40,7 +84,8 @@
   if (p != nullptr) {
     ++g_live;
     if (g_poison.load(std::memory_order_relaxed))
-      std::memset(p, 0xA5, size);
+      std::memset(p, kPoison, size);
+    note_size(p, size);
   }
   return p;
 }
@@ -52,8 +97,10 @@
   if (should_fail())
     return nullptr;
   void *p = std::calloc(n == 0 ? 1 : n, size == 0 ? 1 : size);
-  if (p != nullptr)
+  if (p != nullptr) {
     ++g_live;
+    note_size(p, n * size);
+  }
   return p;
 }
 
@@ -63,13 +110,22 @@
   note_request(size);
   if (should_fail())
     return nullptr;
-  return std::realloc(ptr, size == 0 ? 1 : size);
+  // Taken before the call: afterwards another thread may own the old address.
+  const size_t old_size = take_size(ptr);
+  void *p = std::realloc(ptr, size == 0 ? 1 : size);
+  if (p != nullptr) {
+    if (old_size < size)
+      std::memset(static_cast<uint8_t *>(p) + old_size, kPoison, size - old_size);
+    note_size(p, size);
+  }
+  return p;
 }
 
 void mem_free(void *ptr) {
   if (ptr == nullptr)
     return;
   --g_live;
+  take_size(ptr);
   std::free(ptr);
 }
 
